Pages rendered to an image, as in the preview and the PNG files, show horizontal and vertical lines, frames and check boxes blurred. Their edges fall between pixels, so a thin black line comes out as two grey rows, and shaded boxes get pale fringes. We want these to look sharp in rendered images: pen widths in whole pixels, box edges on pixel boundaries, and a thin shaded bar still at least one pixel thick. A shift of a pixel or so is acceptable. Slanted lines and texts stay as they are, and so does anything painted through PaintPage for PDFs and printers.

PaintPage turns each item's millimetre rectangle into device pixels by multiplying with k, which is dpi / 25.4, and it uses the result as it comes. RenderPage switches on QPainter::Antialiasing before it calls PaintPage. With that hint, the painter covers each pixel in proportion to how much of it the shape overlaps. A position that is not aligned with the pixel grid therefore turns into shades of grey.

Take a black horizontal line at 10 mm with the default 0.2 mm pen, at 96 dpi. Here k is about 3.78, so y is about 37.8, and the pen of 0.76 px is raised to 1 px by the std::max. The stroke then reaches from about 37.3 to 38.3. Row 37 gets roughly 70 percent of the black and row 38 roughly 30 percent. At 25.4 mm the centre is exactly 96, and rows 95 and 96 each get half, so no row is black at all. How sharp a line looks thus depends on where the layout happens to put it.

Fills have the same problem at their edges. A shaded box from 10 mm to 15 mm runs from about 37.8 to 56.7 px. Row 37 gets a fifth of the colour and row 56 about seven tenths. Two shaded boxes that touch at such a position each cover only part of the shared row, so a pale seam can appear between them.

The simplest alternative is to drop the antialiasing hint in RenderPage. That would make straight edges hard, but slanted lines would become jagged, and so would the marks in check boxes. It would also leave the choice of pixel to the rasteriser's own rounding. I prefer to keep the hint and give the painter coordinates for which antialiasing has nothing to soften.

The alignment must not reach PaintPage itself. The report code calls it with a PDF resolution and with printer.resolution(), and there exact positions matter more than a screen's pixel grid. I could look at the painter's device or its render hints inside PaintPage, but then the result would depend on state that a caller sets for other reasons. Instead, the loop moves into a file-local DrawItems with a wholePixels argument. PaintPage passes false and RenderPage passes true. PaintPage keeps its signature, and with false both the rectangle and the pen width come out of the same arithmetic as today.

For stroked items the right position depends on the pen. The painter centres a stroke on its coordinate, so a pen of an odd number of pixels needs its centre in the middle of a pixel, and a pen of an even number needs it on a boundary. SnapStroke does exactly that: floor plus 0.5 for odd widths, round for even ones. This only works if the width is a whole number, so penPx is rounded first. It is already at least 1 at that point, so rounding cannot take it to zero.

With this, the line at 10 mm gets the centre 37.5 and fills row 37 completely, while row 38 stays white. A 0.5 mm pen at the same place is about 1.89 px wide today and touches rows 36, 37 and 38, two of them only partly. It becomes 2 px wide with its centre at 38, so it covers rows 37 and 38 and nothing else. The snapped position depends only on the coordinate and the pen width. Lines and frames that meet at one coordinate with the same pen therefore still meet, apart from floating-point noise exactly at a rounding limit.

Fills have no pen, so SnapFill rounds the edges themselves. The box from 10 mm to 15 mm becomes 38 to 57, which is rows 38 to 56 in full colour. Boxes that share an edge round it to the same boundary, so the seam goes away. Rounding alone could make a thin bar vanish, for example one from 37.6 to 38.2 px, where both edges give 38. For that reason a side that was longer than zero stays at least one pixel long. A fill with a zero side paints nothing today, and it keeps its zero side.

A shaded box with a frame of the same rectangle also needs a look, because the two use different rounding. With a 1 px pen at 37.8, the frame takes pixel 37 and the fill starts at 38, directly beside it. At 37.3 the fill starts at 37, under the frame. In neither case is there a white gap between them, and the same holds on the right and bottom sides.

Some items must be left out. A slanted line has no edge that follows the pixel rows, and moving its ends would only change its angle, so IsAxisParallel accepts a line only when its width or height is zero. Texts are left out as well, because their rectangles come from measured widths and glyph edges do not follow the rectangle. Check boxes are included, and their mark is probably placed from r, so it should move with the frame. That still has to be checked when the change is made.

The price is that equal distances in millimetres can differ by one pixel. Table rows of 5 mm are about 18.9 px apart at 96 dpi, so most gaps are 19 px and now and then one is 18 px. For a preview or a PNG to look at, I find that much less disturbing than lines of varying grey. The image size and the dots per metre do not depend on any of this. The comment at the top of the file says that RenderPage calls PaintPage, so it has to be corrected, and the comment on the fill should speak of the rectangle that is really drawn.

A test should render a page with the 10 mm line at 96 dpi and check that a pixel in row 37 is black and the one below it is white. It should do the same for the fill, with row 37 white, rows 38 and 56 in the fill colour and row 57 white, and for a bar thinner than one pixel. A last case should call PaintPage directly on an antialiased image and find both rows 37 and 38 grey, which pins down that printers and PDFs keep the exact positions.

@@ -1,15 +1,17 @@
 /*
  * Paints the items of a laid-out page on a QPainter, turning millimetre rectangles into device
  * pixels at a given resolution, less an optional paper offset. RenderPage makes a white image the
- * size of the oriented paper, gives it the same resolution and calls PaintPage only when the page
- * has items. The document overload and the PNG writer both go through it. Fonts are built from
- * their FontSpec once for each thread and reused on every later page.
+ * size of the oriented paper, gives it the same resolution and paints only when the page has items.
+ * On that image straight lines, frames and fills are moved onto whole pixels to look sharp; PaintPage
+ * keeps the exact positions. The document overload and the PNG writer both go through RenderPage.
+ * Fonts are built from their FontSpec once for each thread and reused on every later page.
  */
 #include "platform/report/paint.h"
 
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -32,9 +34,39 @@
     return *cache.back().second;
 }
 
-}  // namespace
+// Whether the item's edges run along the pixel rows and columns. A slanted line has no such edge,
+// and a text stays where the layout measured it.
+bool IsAxisParallel(const PageItem& item)
+{
+    if (item.kind == PageItem::Kind::Text) return false;
+    return item.kind != PageItem::Kind::Line || item.rect.width() == 0 || item.rect.height() == 0;
+}
 
-void PaintPage(QPainter& painter, const Page& page, double dpi, QPointF offsetMm)
+// The rectangle moved so that a pen of a whole number of pixels, drawn along it, covers whole
+// pixels: an odd pen is centred in the middle of a pixel, an even one on the boundary of two.
+QRectF SnapStroke(const QRectF& r, double penPx)
+{
+    const bool odd = std::lround(penPx) % 2 != 0;
+    auto centre = [odd](double v) { return odd ? std::floor(v) + 0.5 : std::round(v); };
+    return QRectF(QPointF(centre(r.left()), centre(r.top())), QPointF(centre(r.right()), centre(r.bottom())));
+}
+
+// The rectangle with its edges on pixel boundaries, so boxes that share an edge still touch.
+QRectF SnapFill(const QRectF& r)
+{
+    const double left = std::round(r.left());
+    const double top = std::round(r.top());
+    double width = std::round(r.right()) - left;
+    double height = std::round(r.bottom()) - top;
+    // A bar thinner than a pixel must not vanish.
+    if (r.width() > 0) width = std::max(1.0, width);
+    if (r.height() > 0) height = std::max(1.0, height);
+    return QRectF(left, top, width, height);
+}
+
+// Paints the items for PaintPage and RenderPage. With wholePixels the straight lines, frames and
+// fills are lined up with the device's pixels; without it everything keeps its exact position.
+void DrawItems(QPainter& painter, const Page& page, double dpi, QPointF offsetMm, bool wholePixels)
 {
     // Device pixels per millimetre: at 96 dpi k is about 3.78, so a 10 mm box is about 37.8 px.
     const double k = dpi / 25.4;
@@ -48,11 +80,16 @@
     // it points into the page, which outlives the loop.
     const FontSpec* current = nullptr;
     for (const PageItem& it : page.items) {
-        const QRectF r = toDevice(it.rect);
+        QRectF r = toDevice(it.rect);
         QPen pen{QColor::fromRgba(it.color)};
         // At least one device pixel: a 0.2 mm pen at 96 dpi is about 0.76 px and is drawn 1 px
         // wide.
-        pen.setWidthF(std::max(1.0, it.penWidth * k));
+        double penPx = std::max(1.0, it.penWidth * k);
+        if (wholePixels && IsAxisParallel(it)) {
+            penPx = std::round(penPx);
+            r = it.kind == PageItem::Kind::Fill ? SnapFill(r) : SnapStroke(r, penPx);
+        }
+        pen.setWidthF(penPx);
         switch (it.kind) {
         case PageItem::Kind::Text: {
             painter.setPen(QColor::fromRgba(it.color));
@@ -79,7 +116,7 @@
             painter.drawRect(r);
             break;
         case PageItem::Kind::Fill:
-            // No pen, so the filled box covers exactly its rectangle with no frame around it.
+            // No pen, so the filled box covers exactly the rectangle r with no frame around it.
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgba(it.color));
             painter.drawRect(r);
@@ -113,6 +150,14 @@
     painter.restore();
 }
 
+}  // namespace
+
+void PaintPage(QPainter& painter, const Page& page, double dpi, QPointF offsetMm)
+{
+    // A PDF or a printer gets the exact positions.
+    DrawItems(painter, page, dpi, offsetMm, false);
+}
+
 QImage RenderPage(const Document& doc, size_t pageIndex, double dpi)
 {
     // An index past the last page gives a blank sheet of the document's paper instead of failing.
@@ -138,7 +183,8 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        PaintPage(p, page, dpi);
+        // Antialiasing would smear a straight edge that falls between two pixels.
+        DrawItems(p, page, dpi, QPointF(), true);
     }
     return img;
 }
